When the sandbox mediation network refuses to show a full-screen ad, or refuses a load because it is not initialised, the error text does not give the cause. "No interstitial is ready" reads the same whether init was never called, a load is under way, the last load failed or the ad is used up. The texts should state the cause, name the ad that is in the way, and name the setting behind a forced show failure. Error codes and the opening words of each text must stay. The not-initialised error need only be valid during its event.

The refusals in `show_interstitial` and `show_rewarded_video` are built from fixed strings. If `interstitial_ready` is false, the handler gets code `kNotReady` with "No interstitial is ready"; if `rewarded_available` is false, it gets the same code with "No rewarded video is available". Neither text says how the network came to have no ad, although that is the first thing a tester wants to know.

Several quite different situations end in that one text. The network may not be started, a load may still be counted in `interstitial_loading`, the last load may have failed, the last ad may already have been shown, or nobody may have asked for one. The remedy differs in each case: call `init`, wait, look at the fill setting, or load again. So the text has to separate them.

Most of the facts are already in the `Mediation` state. `started` and `init_calls` describe the start-up, and the two loading counters show whether a load is under way. What is missing is the result of the latest load, because a failed load leaves nothing behind that the show call could read later. I therefore add `interstitial_answer` and `rewarded_answer`, both `std::optional<AdFill>`, empty until a load has answered.

One optional per format is enough to cover three cases. Empty means that no load has answered, `NoFill` or `Error` means that the last one failed, and `Fill` together with a false ready flag means that the ad came and was used. A separate "was shown" flag would need its own bookkeeping in the show functions and could disagree with the answer. The fields only feed the message; the ready flags still decide whether an ad can be shown.

The answer is stored right after the loading counter drops and before the fill is tested. At that point none of the events for this load has gone out, so a handler that calls show from inside a failure event reads the current answer and not the one before it. Storing it in the branches instead would take two assignments for each format and gain nothing.

The order of the checks in `not_ready_reason` matters for rewarded videos. The header says that the network tries again after a failed rewarded load, so a load is probably pending most of the time while the fill is set to `NoFill`. If the loading counter were tested first, the text would say that a load is under way and would hide the repeated failure. I test the failed answer first, and mention the retry after it.

For an interstitial, the same failed answer is completed with whether another load is under way, because there the game has to ask for the next one. A load without a failed answer before it gets one of two texts: it waits for the start-up while `initialized` is false, and otherwise it is simply under way. The used-up case also differs by format, since the interstitial needs a new load from the game, while the next rewarded video is requested when the showing ends.

Take a fresh network on which the game calls `show_interstitial("tester")`. The present lines deliver code 505 with "No interstitial is ready". The new lines deliver code 505 with "No interstitial is ready: the network is not initialised (init has not been called)". Now take a started network with `rewarded.fill` at `NoFill`, whose first load has answered. `show_rewarded_video` gives "No rewarded video is available" today, and the new text continues with ": the last load found no ad, and the network tries again by itself".

The not-initialised error has a similar weakness. `kNotStarted` is one constant shared by `load_interstitial` and `load_banner`, and it only says that the network is not initialised. A game that passed an empty application key did call `init`, so for its author that text looks wrong. With `started` false and `init_calls` above zero, an empty key should be the only explanation; this rests on `init` counting refused calls and refusing nothing else before the start, which I have to confirm there.

That reason must be fixed when the load is requested. The event goes through `later(0, ...)`, and a game may call `init` between the request and the delivery. If the delivery worked out the reason itself, it would find a started network and report something false. So the lambda captures the finished error by value, and both generations of events point to that copy.

This shortens the lifetime of the object behind the pointer. `kNotStarted` lives as long as the program, whereas the captured copy lives only as long as the delivery. `ImpressionData` is already delivered from local storage, and so are the errors built by `load_error` for a failed banner load or interstitial load, so a handler that keeps an error has to copy it anyway. I think that is acceptable, but a subscriber that stores the raw pointer would be wrong afterwards.

"Another full-screen ad is showing" leaves out which ad it is, and two networks share the one slot. `ads_detail::showing()` supplies the network, the format and the label, so the text can end in, for example, `: mediation interstitial "tester"`. I leave out the quotes when the label is empty, and fall back to the plain sentence if `showing()` returns nullptr. `show_failed` takes the error by value, so the details describe the moment of the call even if that ad closes before the event arrives.

The forced failure uses the same sentence for both formats and does not mention `show_error`. Someone who left that setting on from an earlier scenario would look for the fault in the game first. Appending the setting and the format points at the configuration directly. All the codes stay as they are, and each description keeps its present wording as its beginning, so a check for the code or for the opening words still holds; a comparison with a whole old description would not, and I should search the tests for one.

A test should pin down the reasons one state at a time, together with the unchanged code. The useful cases are a show before `init`, a show after `init` with an empty key, a show while the start-up is pending, a show after a `NoFill` answer and after an `Error` answer, and a second interstitial show after the first has been used. One more case should request a load before `init`, call `init` with a key before pumping, and still expect the text that `init` has not been called. For the occupied slot, the text should contain the format and the placement of the ad on screen.

@@ -50,6 +50,10 @@
     // announcement, so that one goes out whichever value it has.
     std::optional<bool> rewarded_announced;
     int rewarded_loading = 0;
+    // How the latest interstitial and the latest rewarded load answered; empty until one has. Only
+    // the text of a refused show reads these; the flags above decide whether there is an ad.
+    std::optional<AdFill> interstitial_answer;
+    std::optional<AdFill> rewarded_answer;
     std::optional<Banner> banner;
     // Only counts up between resets, also across destroy_banner(), so a number is not used again
     // while an old delivery may still carry it.
@@ -84,9 +88,64 @@
     return {MediationError::kLoadFailed, "The sandbox mediation network was told to fail this load"};
 }
 
-// Handlers receive a pointer to this error. It lives as long as the program, so deliveries need no
-// copy of it.
-const MediationError kNotStarted{MediationError::kNotInitialised, "The sandbox mediation network is not initialised"};
+// Why the network is off; asked only while `started` is false. The first init with a key sets
+// `started`, so calls counted without it can only have come with an empty key.
+std::string not_started_reason() {
+    if (med().init_calls == 0) return "init has not been called";
+    return "init was called without an application key";
+}
+
+// Built when the game asks for the load and copied into the delivery: an init made in between
+// would make the reason wrong. The pointer a handler gets is good only during the event.
+MediationError not_started_error() {
+    return {MediationError::kNotInitialised,
+            "The sandbox mediation network is not initialised: " + not_started_reason()};
+}
+
+// Why there is no ad of this format to show; asked only while its ready flag is false.
+std::string not_ready_reason(AdFormat format) {
+    const Mediation& m = med();
+    if (!m.started) return "the network is not initialised (" + not_started_reason() + ")";
+    bool rewarded = format == AdFormat::Rewarded;
+    std::optional<AdFill> answer = rewarded ? m.rewarded_answer : m.interstitial_answer;
+    bool loading = (rewarded ? m.rewarded_loading : m.interstitial_loading) > 0;
+    // A failure is told before a load under way: rewarded videos are retried without end, and
+    // "a load is under way" would hide that each one fails.
+    if (answer == AdFill::NoFill || answer == AdFill::Error) {
+        std::string text = answer == AdFill::NoFill ? "the last load found no ad" : "the last load failed";
+        if (rewarded) return text + ", and the network tries again by itself";
+        return text + (loading ? ", and another load is under way" : ", and no other load is under way");
+    }
+    if (loading && !m.initialized) return "the load waits for the network's start-up to complete";
+    if (loading) return "a load is under way";
+    if (!answer) return "no load has been requested since init";
+    // The last load filled and its ad is gone again, so a show has taken it.
+    if (rewarded) return "the last one is used up, and the next is requested when its showing ends";
+    return "the last one is used up, and the game has to load the next";
+}
+
+MediationError not_ready_error(AdFormat format) {
+    std::string text = format == AdFormat::Rewarded ? "No rewarded video is available" : "No interstitial is ready";
+    return {MediationError::kNotReady, text + ": " + not_ready_reason(format)};
+}
+
+// Names the ad in the way, which may belong to the other network: both share one slot.
+MediationError another_showing_error() {
+    std::string text = "Another full-screen ad is showing";
+    if (const ads_detail::Showing* s = ads_detail::showing()) {
+        text += s->network == AdNetwork::Mediation ? ": mediation " : ": direct ";
+        text += ad_format_name(s->format);
+        if (!s->label.empty()) text += " \"" + s->label + "\"";
+    }
+    return {MediationError::kAnotherAdShowing, text};
+}
+
+// A failure the tester asked for. Naming the setting tells it from a refusal the game has caused.
+MediationError forced_show_error(AdFormat format) {
+    return {MediationError::kShowFailed,
+            std::string("The sandbox mediation network was told to fail this show: show_error is set for the ") +
+                ad_format_name(format) + " format"};
+}
 
 // Runs `fn` later unless a reset came in between.
 void later(double seconds, const char* what, std::function<void()> fn) {
@@ -141,6 +200,7 @@
     later(seconds, "rewarded video load", [] {
         Mediation& m = med();
         --m.rewarded_loading;
+        m.rewarded_answer = m.config.rewarded.fill;
         if (m.config.rewarded.fill == AdFill::Fill) {
             // Set before the announcement, so a handler can show the video straight away.
             m.rewarded_available = true;
@@ -357,9 +417,9 @@
     // Tests `started`, not `initialized`: a load between init and its completion is accepted and
     // waits for the start-up. Before init it fails with an event, not in silence.
     if (!m.started) {
-        later(0, "interstitial load failed", [] {
-            med().events->interstitial.load_failed.emit(&kNotStarted);
-            med().info->interstitial.load_failed.emit(&kNotStarted);
+        later(0, "interstitial load failed", [e = not_started_error()] {
+            med().events->interstitial.load_failed.emit(&e);
+            med().info->interstitial.load_failed.emit(&e);
         });
         return;
     }
@@ -367,6 +427,7 @@
     later(after_start(m.config.interstitial.latency), "interstitial load", [] {
         Mediation& m = med();
         --m.interstitial_loading;
+        m.interstitial_answer = m.config.interstitial.fill;
         if (m.config.interstitial.fill == AdFill::Fill) {
             // A single flag, not a count: two filled loads still leave one interstitial to show.
             // It is set before ready goes out, so the handler may show the ad at once.
@@ -390,13 +451,13 @@
     // The two refusals come before the ready flag is cleared, so a call made at the wrong time
     // costs nothing. Past that point the interstitial is used up, even if the show is told to
     // fail.
-    if (!m.interstitial_ready) return show_failed(AdFormat::Interstitial, {MediationError::kNotReady, "No interstitial is ready"});
+    if (!m.interstitial_ready)
+        return show_failed(AdFormat::Interstitial, not_ready_error(AdFormat::Interstitial));
     if (ads_detail::current_full_screen())
-        return show_failed(AdFormat::Interstitial, {MediationError::kAnotherAdShowing, "Another full-screen ad is showing"});
+        return show_failed(AdFormat::Interstitial, another_showing_error());
     m.interstitial_ready = false;  // shown once; the game loads the next one
     if (m.config.interstitial.show_error)
-        return show_failed(AdFormat::Interstitial,
-                           {MediationError::kShowFailed, "The sandbox mediation network was told to fail this show"});
+        return show_failed(AdFormat::Interstitial, forced_show_error(AdFormat::Interstitial));
     open_show(AdFormat::Interstitial, placement);
 }
 
@@ -405,15 +466,15 @@
 void MediationAds::show_rewarded_video(const std::string& placement) {
     Mediation& m = touched();
     if (!m.rewarded_available)
-        return show_failed(AdFormat::Rewarded, {MediationError::kNotReady, "No rewarded video is available"});
+        return show_failed(AdFormat::Rewarded, not_ready_error(AdFormat::Rewarded));
     if (ads_detail::current_full_screen())
-        return show_failed(AdFormat::Rewarded, {MediationError::kAnotherAdShowing, "Another full-screen ad is showing"});
+        return show_failed(AdFormat::Rewarded, another_showing_error());
     // The flag drops at once, so a second call in the same frame is refused; the game is told of
     // it from the queue and not in the middle of its own call.
     m.rewarded_available = false;
     later(0, "rewarded video availability", [] { announce_rewarded(false); });
     if (m.config.rewarded.show_error) {
-        show_failed(AdFormat::Rewarded, {MediationError::kShowFailed, "The sandbox mediation network was told to fail this show"});
+        show_failed(AdFormat::Rewarded, forced_show_error(AdFormat::Rewarded));
         // close_show() does not run for a showing that failed to open, so the next video has to be
         // requested here or none would ever come.
         load_rewarded(m.config.rewarded.latency);
@@ -425,9 +486,9 @@
 void MediationAds::load_banner(AdSize size, MediationBannerPosition position) {
     Mediation& m = touched();
     if (!m.started) {
-        later(0, "banner load failed", [] {
-            med().events->banner.load_failed.emit(&kNotStarted);
-            med().info->banner.load_failed.emit(&kNotStarted);
+        later(0, "banner load failed", [e = not_started_error()] {
+            med().events->banner.load_failed.emit(&e);
+            med().info->banner.load_failed.emit(&e);
         });
         return;
     }
